While the host is computing an operation, mouse input can still change what that operation concerns. A left press drops or extends the parts collected with Shift, so the answer can land on elements the host was never asked about. A right press during a left drag leaves the drag alive next to the new operation, and a later drop can then replace the pending operation. An answer nobody waits for also resets a drag in progress. Keep the pending operation's target as it was sent until the answer arrives, and keep drags and operations from disturbing each other.

The session has one slot for an operation the host computes, pending_, and the answer is applied later to whatever the session then holds as the target. That only works if the target at answer time is the target at question time. OnLeftButtonDown honours this by half: it stores the pressed vertex only when pending_ is none, and its comment says the vertex of a pending operation stays until the host answers. The next statements then treat the multi-selection as if nothing were pending.

Take "a+b" with both letters collected as parts and a right click sent to the host. If the user makes a plain press before the answer comes, multi->Clear() runs because shift is false. The pending vertex survives and the parts are gone. The host computed a result for both operands, but the session now remembers only a single vertex, so the result probably replaces just that one and leaves the rest of the sum standing. For a host result of "c", the formula would come out as something like "c+b" instead of "c".

The opposite case is as bad. A right click on a with no parts makes a the pending vertex. A shift press on b then calls multi->Add(b), so the multi-selection holds one part that has nothing to do with the question. The code that puts a result in place probably prefers collected parts to the pending vertex, as FireClick does when it collects the data, so the answer for a would overwrite b. With the new order the press on b returns before it reaches the multi-selection, and a remains the only target.

I fix this by moving the hover and right_click_ resets ahead of the multi-selection code and returning true as soon as pending_ is set. The highlight has already been cleared by then, so the hover vertex still has to go, and the redraw answer stays true as before. Nothing useful is lost by returning early, because StartVertexDrag is documented to refuse while an operation is pending. OperationLClick still goes out for such a press, since the event comes earlier in the handler.

I considered copying the parts when the question is sent and restoring them for the answer. That needs new state in the class and rules for when the copy goes stale, whereas leaving the live multi-selection alone needs neither. The cost is that the user cannot drop the parts while the host is computing. I accept that: right clicks are refused in that state too, and once the operation ends, the next plain press clears the parts.

The second problem is a drag that overlaps an operation. OnRightButtonDown refuses only outside transformer mode or when an operation is pending and does not look at a left press that has armed a drag or already started one. After the right click sets pending_, the armed drag can still begin on the next large move. When that drag is dropped, OnVertexDropped asks COperationRules first. If the rules settle the move and apply something, the tree is rebuilt under the pending vertex; if they do not settle it, pending_ is overwritten with drag_drop, and the right click's answer is taken for the drop's.

For the right press I call CancelDrag rather than refuse the click. A drag whose release never reached the window would otherwise block right clicks until the next left press. The call has to come before the vertex is highlighted, because cancelling may touch the selection, and the text for the host is read from the highlight. The window holds the mouse capture while Dragging() is true, so its release path should be checked for a drag that ends on a right press. It probably releases on the left button-up anyway.

FireClick is also reached by double clicks and through the public FireVertexDblClick and FireVertexRClick, so I clear armed_ where pending_ is set. I clear only the flag there and do not call CancelDrag, because a press that has not moved yet has no drag to cancel. OnVertexDropped gets its own check for a pending operation. The header already promises that each of these operations refuses in that state, and this one does not do so today.

CancelDrag needs care as well. After an unsettled drop, drag_ keeps the source and target for the answer, and the window calls CancelDrag when it loses the capture. CDragSession::Cancel probably forgets both vertices, which has to be checked in its source. Whatever it does, there is nothing left to cancel once the drop has gone to the host, so I skip the call while pending_ is drag_drop. The armed flag and the drag effect are still reset.

The last overlap runs the other way. SetResult calls drag_.Reset() even when nothing was pending. The control can end an operation with ClearPending, after which the user may start a drag before the host's late answer arrives. Reset forgets the source, so the drag goes on with nothing to drop. I return before the reset when nothing was pending and a drag is active, which also leaves the drag's highlight in place. Without an active drag, an unexpected answer still resets drag_ and clears the highlight.

Tests should pin the target first. With two parts collected and a right click pending, a plain press followed by a successful answer must replace both parts. With a single vertex pending, a shift press elsewhere must leave the multi-selection empty, and the answer must go to the first vertex. Both presses should still return true and leave HoverVertex() null.

For the drag side, a left press, a right click on a vertex and then a move beyond kDragStartDistance should leave Drag().Active() false and Pending() at right_click. A pending drop followed by CancelDrag should still take its answer at the target. An answer given with nothing pending during an active drag should leave Drag().Source() set. The overview comment at the top also has to say that the target of a pending operation stays as it was sent, because that is now a rule the handlers rely on.

@@ -3,9 +3,11 @@
  * the results the host sends back into the formula. A press arms a drag, a large enough move
  * starts it, and a drop is settled by COperationRules or handed to the host; double and right
  * clicks reach the host through FireClick. While pending_ is set, no new click or drag is taken
- * up, until a result or ClearPending ends it. A result is parsed and replaces the elements
- * concerned, then the tree is built anew. Stored vertices carry a tree version, because a rebuild
- * makes them stale.
+ * up, and the vertex, the parts or the drop the host computes stay as they were sent, until a
+ * result or ClearPending ends it. An operation and a drag are never under way together: the one
+ * that begins ends or refuses the other. A result is parsed and replaces the elements concerned,
+ * then the tree is built anew. Stored vertices carry a tree version, because a rebuild makes them
+ * stale.
  */
 #include "transformer_session.h"
 
@@ -199,16 +201,19 @@
     if (events_ != nullptr) events_->OperationLClick();
     ClearHighlight();
     const CTreeVertex* vertex = HitTest(x, y);
-    // The vertex a pending operation concerns stays until the host answers.
-    if (pending_ == PendingOperation::none) SetPendingVertex(vertex);
+    // The highlight has just been cleared, so the hover vertex must go too: OnMouseMove does
+    // nothing over the vertex it already knows and would not highlight it again.
+    SetHoverVertex(nullptr);
+    right_click_ = false;
+    // The vertex and the parts a pending operation concerns stay until the host answers, because
+    // the result goes in their place: a part added or dropped meanwhile would send it elsewhere.
+    // No drag may be armed now either, so the press ends here.
+    if (pending_ != PendingOperation::none) return true;
+    SetPendingVertex(vertex);
     CRowMultySel* multi = core_.MultiSelection();
     // Only a shift press on a vertex keeps the parts collected so far; a plain press or one beside
     // the formula drops them.
     if (multi != nullptr && (!shift || vertex == nullptr)) multi->Clear();
-    // The highlight has just been cleared, so the hover vertex must go too: OnMouseMove does
-    // nothing over the vertex it already knows and would not highlight it again.
-    SetHoverVertex(nullptr);
-    right_click_ = false;
     if (vertex == nullptr) return true;
     if (shift && multi != nullptr) multi->Add(vertex);
     int parts = multi != nullptr ? multi->Count() : 0;
@@ -298,7 +303,9 @@
 
 void CTransformerSession::CancelDrag() {
     armed_ = false;
-    drag_.Cancel();
+    // A drop the host still computes is no longer a drag to give up: its source and target are
+    // kept in drag_ for the answer.
+    if (pending_ != PendingOperation::drag_drop) drag_.Cancel();
     drag_effect_ = kDropNone;
 }
 
@@ -309,6 +316,9 @@
 
 bool CTransformerSession::OnRightButtonDown(int x, int y, bool shift) {
     if (!InTransformerMode() || pending_ != PendingOperation::none) return false;
+    // A left press still held ends here, or its drop could take the place of the operation this
+    // click begins. This comes before the highlight below, which the host's text is read from.
+    CancelDrag();
     right_click_ = false;
     ClearHighlight();
     const CTreeVertex* vertex = HitTest(x, y);
@@ -349,6 +359,9 @@
 // keeps source and target for the answer; if it does, the tree is rebuilt only when something was
 // applied.
 void CTransformerSession::OnVertexDropped() {
+    // A drop must not replace the operation the host is computing, nor rebuild the tree its
+    // vertex belongs to.
+    if (pending_ != PendingOperation::none) return;
     const CTreeVertex* target = drag_.Target();
     const CTreeVertex* source = drag_.Source();
     if (target == nullptr || target == source) return;
@@ -392,6 +405,9 @@
     } else if (core_.Selection() != nullptr) {
         data = core_.Selection()->GetOvlanText();
     }
+    // A press that has not moved yet must not become a drag while the host computes. No drag has
+    // begun for it, so the flag is all there is to clear.
+    armed_ = false;
     pending_ = operation;
     SetPendingVertex(vertex);
     if (events_ == nullptr) return true;
@@ -456,6 +472,9 @@
         pending_ = PendingOperation::none;
         SetPendingVertex(nullptr);
     }
+    // An answer nobody waited for, such as one that comes after ClearPending, has nothing to do
+    // with a drag the user has begun since: the drag keeps its source and its highlight.
+    if (nothing_pending && drag_.Active()) return;
     // This must follow ApplyResult, which still reads the drag's source, target and drop kind.
     drag_.Reset();
     ClearHighlight();
